The template walk fuzz target only ever gives the fill pass exactly the room that the size pass measured. The fill pass is also documented to fail when the text comes out longer than its count, and the target never exercises that on purpose, so a mistake there would go unnoticed. Let an input ask for an additional fill pass with less room than was measured, and have the target stop if that pass reports success. Inputs that consist only of whole changes, up to the 64 allowed, should keep their present meaning.

The loop in ExpandEveryPoint allocates a buffer of size + 1 bytes, sets filled to size and runs the fill pass once. It aborts only when that pass succeeds and reports more than size bytes. Since the text normally comes out as long as it was measured, the fill pass nearly always has exactly the room it needs. The path where the text does not fit is hardly reached, however many image bytes an input changes.

That path is part of the contract of ExpandCommandTemplate. The fill pass takes a count in *size, writes at most that many bytes and a terminating zero into a buffer of *size + 1 bytes, and fails when the text is longer. Handing it a smaller count is therefore a legitimate call with a defined result, a negative value. Two mistakes could hide there: writing past the smaller buffer, and returning success for a text that was cut off.

I want the input to choose how much room is missing, because the interesting boundary depends on where a write falls relative to the end of the buffer. A fixed shortfall of one byte would mostly hit the last node's text. A varying one can end the room inside any node, including a nested template. The input already has space for this: its format is five-byte changes, so the bytes behind the last change carry no meaning. Reading up to four of them as a 32-bit number leaves the changes where they are, while a leading field would shift every change in a saved input.

An input without such bytes gives a shortfall of 0, which means no additional pass, so a list of whole changes within the limit of 64 does what it does now. Inputs with leftover bytes, or longer than 64 changes, now get the additional pass when those bytes give a number other than 0. That is the one difference for a saved input, and it only adds work after the existing fill pass. The copy has to be skipped for zero remaining bytes and capped at the width of the number, which needs std::min and therefore the algorithm header.

The shortfall has to be brought into range for each template, because each one has its own size. I map it to 1 up to size - 1, so the room lies between 1 and size - 1. I leave out a room of 0 deliberately: a count of 0 is also what the size pass stores for an empty text, and the fill pass may treat it as nothing to do. Templates of fewer than two bytes are skipped for the same reason, which also keeps the modulo away from zero.

Take a template measured at 10 bytes. Today its only fill pass gets an 11-byte buffer and a count of 10. With a single byte of value 1 behind the changes, a second pass gets a count of 9 and a 10-byte buffer, and must return a negative result. With the value 12, the shortfall becomes 1 + 11 % 9, which is 3, so the count is 7 and the buffer holds 8 bytes. With no leftover bytes, only the first pass runs.

The short pass needs a buffer of its own, allocated at exactly room + 1 bytes. Reusing the full buffer with a smaller count would let a write past the count land in valid memory, where AddressSanitizer has nothing to report. For the result I abort on any value that is not negative, rather than only when the stored count exceeds the room. A pass that truncates the text and stores the smaller count would satisfy that weaker condition.

This check assumes that the text has the same length in both passes. Nothing in the target changes the context or the image between them, so that probably holds, but it is worth confirming that no option command formats something that varies in length from call to call. A useful seed is one harmless change followed by a byte of value 1, which covers the one-byte boundary for each template of at least two bytes.

@@ -3,7 +3,10 @@
 // offset taken modulo the image's size and a byte XORed in there, five bytes each); an image the
 // cache validator accepts is expanded at every command point, size pass then fill pass. No step may
 // read outside the image (AddressSanitizer watches), the walk must end, and the fill pass may never
-// write more than the size pass measured.
+// write more than the size pass measured. Up to four bytes behind the last change ask for one more
+// fill pass with that many bytes less room than measured (brought into the template's range); it
+// must fail and stay inside its smaller buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,31 @@
 constexpr size_t kChangeBytes = 5;
 constexpr size_t kMaxChanges = 64;
 
-void ExpandEveryPoint(PrinterContext* context) {
+// The shortfall the input asks for in the bytes behind its last change: up to four of them, read
+// like a change's offset; 0 (no short fill pass) when there are none.
+uint32_t ReadShortfall(const uint8_t* rest, size_t restBytes) {
+    uint32_t shortfall = 0;
+    if (restBytes != 0) std::memcpy(&shortfall, rest, std::min(restBytes, sizeof shortfall));
+    return shortfall;
+}
+
+// One fill pass with less room than the size bytes the size pass measured: 1 to size - 1 bytes, so
+// that the count never is the 0 of an empty text. The buffer holds exactly the room and the
+// terminating zero, so AddressSanitizer sees any write past it; a pass that succeeds has cut the
+// text off without saying so.
+void ExpandIntoShortRoom(PrinterContext* context, ImageRecord templateRecord, DWORD size,
+                         uint32_t shortfall) {
+    if (shortfall == 0 || size < 2) return;
+    const DWORD missing = 1 + (shortfall - 1) % (size - 1);
+    const DWORD room = size - missing;
+    std::vector<char> buffer(size_t{room} + 1);
+    DWORD filled = room;
+    if (gr::ExpandCommandTemplate(context, templateRecord, TRUE, buffer.data(), &filled) >= 0) {
+        std::abort();
+    }
+}
+
+void ExpandEveryPoint(PrinterContext* context, uint32_t shortfall) {
     const ModelImageView view(ImageBytes(context->modelImage));
     for (uint32_t point = 0; point < image::kCommandPointCount; ++point) {
         const ImageRecord templateRecord = view.CommandBlock(static_cast<image::CommandPoint>(point));
@@ -50,6 +77,7 @@
         if (gr::ExpandCommandTemplate(context, templateRecord, TRUE, buffer.data(), &filled) >= 0 && filled > size) {
             std::abort();
         }
+        ExpandIntoShortRoom(context, templateRecord, size, shortfall);
     }
 }
 
@@ -71,6 +99,7 @@
     PrinterContext context = fixture.sample.Context();
     context.modelImage = reinterpret_cast<ModelImage*>(changed.data());
     context.devMode = devMode.get();
-    ExpandEveryPoint(&context);
+    const size_t changeBytes = changes * kChangeBytes;
+    ExpandEveryPoint(&context, ReadShortfall(data + changeBytes, size - changeBytes));
     return 0;
 }
